On Windows, keyboard layouts that type characters such as @, [ or { with AltGr cannot enter them on the screen canvas. AltGr arrives as Control plus Alt, so the character is reported as a key command, or an application shortcut on the same keys can take it. These characters should be typed as text. Real Control commands, and macOS behaviour, should stay as they are.

The canvas decides between text and commands in `keyPressEvent`. It computes `control` from `Qt::ControlModifier` alone and emits `textTyped` only when that flag is clear. On Windows, Qt normally reports AltGr as `Qt::ControlModifier` together with `Qt::AltModifier`, so a character composed with AltGr looks like a Control command even though `event->text()` holds a printable character. On a German layout this affects @, [, ], { and }. All of these lie in the 32..126 range that the screen's `typeText` stores unchanged, so they are characters a user would want to place.

With AltGr+Q on that layout, the modifiers are Control plus Alt and the text is "@". Today `control` is true, the text test is skipped, and `keyTyped` goes out with both modifiers. With the new condition, the same event emits `textTyped("@")`. Ctrl+Z does not hold Alt, so it still emits `keyTyped`. Ctrl+Alt+V with empty text is also still a command, because there is no character to type.

The `ShortcutOverride` branch in `event` needs the same distinction. It currently claims Z, Y, C, X and V with Control, plus Delete and Backspace. AltGr+Q is not among them, so an application shortcut on Ctrl+Alt+Q would take the key before `keyPressEvent` runs. I therefore claim any key that types a character with AltGr. The existing conditions stay beside the new one, so the keys claimed today are still claimed. The visible consequence is that, while the canvas has the focus, such a character wins over an application shortcut on the same combination.

I put the test in one file-local helper, `typesWithAltGr`, so both handlers agree. Treating every Control plus Alt combination as text would be too loose, which is why the helper also requires the event's text to start with a printable character. Claiming every printable key in `ShortcutOverride` would also go too far: Alt+F can carry the text "f", and accepting it would probably block menu mnemonics. macOS needs an exception, because Qt maps `Qt::ControlModifier` to Command there, while Option composes characters by itself. Command+Option with a printable text must remain a command, so the helper returns false on that platform.

A test can send `QKeyEvent` objects directly, without a particular keyboard layout. Outside macOS, a key press with Control plus Alt and the text "@" should emit `textTyped` once and `keyTyped` not at all, and a `ShortcutOverride` with the same data should come back accepted. Control plus Alt with empty text should still emit `keyTyped`, as should Ctrl+Z with its control character as text. A plain "a" should still arrive through `textTyped`. Shift held together with AltGr should count as typing too, since the only modifiers the helper asks for are Control and Alt, both present, and it does not test Shift.

@@ -91,13 +91,28 @@
   return {int(point.y() / cell), int(point.x() / cell)};
 }
 
+// True for a character composed with AltGr, such as @ or [ on a German keyboard. Windows reports
+// AltGr as Control and Alt together, so only the printable text tells it from a command.
+static bool typesWithAltGr(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+  // Here Qt's Control is the Command key, and Option composes characters without it.
+  Q_UNUSED(key);
+  return false;
+#else
+  const bool both =
+      key.modifiers().testFlag(Qt::ControlModifier) && key.modifiers().testFlag(Qt::AltModifier);
+  return both && !key.text().isEmpty() && key.text().at(0).isPrint();
+#endif
+}
+
 bool TScreenCanvas::event(QEvent* event) {
-  // Undo, the clipboard keys and Delete belong to the screen while it has the
-  // focus, not to the editor's menu entries of the same keys.
+  // Undo, the clipboard keys, Delete and characters typed with AltGr belong to the screen while
+  // it has the focus, not to the editor's menu entries of the same keys.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
-    if ((control && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y || key->key() == Qt::Key_C ||
+    if (typesWithAltGr(*key) ||
+        (control && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y || key->key() == Qt::Key_C ||
                      key->key() == Qt::Key_X || key->key() == Qt::Key_V)) ||
         key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
       event->accept();
@@ -183,9 +198,10 @@
 
 void TScreenCanvas::keyPressEvent(QKeyEvent* event) {
   const bool control = event->modifiers() & Qt::ControlModifier;
-  // Printable text typed without Control goes out as text, everything else as a key with its
-  // modifiers.
-  if (!control && !event->text().isEmpty() && event->text().at(0).isPrint()) {
+  const bool command = control && !typesWithAltGr(*event);
+  // Printable text typed without Control, or with AltGr, goes out as text, everything else as a
+  // key with its modifiers.
+  if (!command && !event->text().isEmpty() && event->text().at(0).isPrint()) {
     emit textTyped(event->text());
     return;
   }
